The copy step tests look at the `_Archive` folder only through one expected file name, so a stray extra file there would go unnoticed. They should check the folder's whole content after a version has been replaced. Also wanted is coverage, on disk, of a job that uses the date-only stamp, a job with archiving turned off, a first copy that replaces nothing, and files whose names differ only in extension or folder. A failed archive copy should also leave the obstacle it met untouched. Users rely on these kept versions to get old files back.

The test for the replaced version builds one path, `archived`, and reads it. That proves the old content arrived under the expected name, but it says nothing about what else is in the folder. If the copy step also left a second file there, for example a temporary file or a copy under another stamp, `ReadFile(archived)` would still return "old version" and the test would pass.

The same holds for the second half of that test. The destination is given a time thirty seconds after `kJanuary31`, so its stamp is still 09-05 and the name collides with the first kept version. The present check reads "second version" from `archived`, which shows that the content is replaced. It does not show that the folder still holds exactly one entry, and that is the other half of what a name collision means.

So the first need is a way to see the whole folder. I want a helper in the fixture that takes a path relative to the destination root and returns the sorted names found in the `_Archive` folder beside that file. It gets the folder from `ArchiveFolder`, which the program already declares, so the tests do not spell out the location a second time. Sorting matters because directory iteration has no guaranteed order.

A missing folder should give an empty list, because having no folder and having no kept versions mean the same to a caller of the helper. I test for that with `fs::exists` and then use the throwing `directory_iterator`. The `error_code` overload would be shorter, but it would turn an unreadable folder into an empty list, and a test that expects few files could then pass for the wrong reason. With the throwing form, such a problem fails the test.

Take the first example, where the destination holds "old version" with the time `kJanuary31`. Suppose the step wrote both `report_version_at_2024-01-31_09-05.doc` and a stray `report_version_at_.doc`. Under the present lines the read of `archived` gives "old version" and nothing fails. Under the new lines `KeptVersions("letters/report.doc")` returns two names, the expected list has one, and the comparison prints both lists.

The second need is the job's date format. `Archive_File_Date_Format` defaults to 6 in the job settings, and the collision test expects a stamp with hours and minutes, which is the form of code 6. Code 5 occurs in the table for `ArchiveName`, but that table passes the code directly, so it cannot tell whether the copy step hands over the job's own setting. A step with 6 written into it would probably pass the checks as they stand.

I therefore set the format to 5 and replace three versions of `notes.txt`. Their times are `kJanuary31`, which is 09:05 UTC, then 7,200 seconds later, which is 11:05 on the same day, and finally 86,400 seconds before `kJanuary31`, which is 30 January. With a date-only stamp the first two share the name `notes_version_at_2024-01-31.txt`, and the third becomes `notes_version_at_2024-01-30.txt`. The folder must hold exactly those two names, and the file for the 31st must contain "before noon", the later of the two versions.

With code 6 the same three inputs would give three files, because 09-05 and 11-05 differ. That makes the case sensitive to the setting in two ways, through the names and through the count. I choose the day before rather than the day after so that the expected stamp stays within January and differs from the established one only in the day number.

The third need is the negative side. With `Archive_Existing_Files_To_Folder` turned off, an existing destination should simply be replaced, and no `_Archive` folder should appear. With the option on but no destination file yet, there is nothing to keep, so again no folder should appear. The comment on `replace_with_archive` in `CopyPlan` speaks of an existing destination file, which supports this. For both cases I check that the folder does not exist, which is stricter than an empty list, since an empty `_Archive` folder would be clutter in a backup.

In the case with archiving off, the source is freshly written and the destination carries the January time, and their contents also differ in length. I want both differences because `DecideCopy` compares the source with the existing destination, and the test should not depend on which property decides. The copied counter is checked as well, so a skip cannot be mistaken for a replacement without archiving.

Then there is the question of versions that could overwrite each other. `report.doc` and `report.txt` in one folder share the part before the stamp, and with the same time they also share the stamp, so only the extension keeps them apart. `report.doc` in a second folder has the same complete name, and only the folder beside it keeps that version apart. One test covers both by giving three files the same time and listing the two archive folders. Each old file holds its own relative path in its text, so a mix-up would show in the content too.

The table for `ArchiveName` has a file without an extension under code 6 only. Since date-only stamps now get attention on disk, I also want `Makefile` with code 5, which must give `Makefile_version_at_2024-01-31`. This follows from the existing rows: the stamp for code 5 is the date alone, and a name without a dot gets the stamp at its end.

For the failure side, a check after the loop confirms that `v.txt` still holds "old" when its version cannot be kept. The obstacle in that row is a plain file named `_Archive`. That file belongs to the user as much as any other, and a step that removed it to make room for the folder would destroy data. Reading it back and expecting "in the way" pins that down, in the same place where the untouched destination is already checked.

I considered extending the collision test with these settings instead of writing separate cases. It already goes through two rounds with one set of options, and changing options halfway would make a failure harder to place. Separate tests with names that state the rule are easier to read. Nothing in the program has to change, because the new expectations follow from the declared behaviour of the copy step and from the names already expected. The test file does need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "copy/copy_decision.h"
 #include "copy_fixture.h"
@@ -44,6 +47,23 @@
     }
   }
 
+  using Names = std::vector<std::string>;
+
+  // Everything in the _Archive folder beside a destination file, sorted by name; empty when there
+  // is no such folder. A folder that cannot be read throws and fails the test.
+  Names KeptVersions(const std::string& relative) const {
+    Names names;
+    const fs::path folder = ArchiveFolder(Destination(relative));
+    if (!fs::exists(folder)) {
+      return names;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Reads the platform attribute bits, not the POSIX permissions; true when the archive flag is
   // set.
   bool ArchiveBit(const std::string& path) {
@@ -65,6 +85,7 @@
   ASSERT_TRUE(TryEncodeDateTime(2024, 1, 31, 9, 5, 0, 0, time));
   for (const Row& row : {Row{"/b/report.doc", 6, "report_version_at_2024-01-31_09-05.doc"},
                          Row{"/b/Makefile", 6, "Makefile_version_at_2024-01-31_09-05"},
+                         Row{"/b/Makefile", 5, "Makefile_version_at_2024-01-31"},
                          Row{"/b/a.tar.gz", 5, "a.tar_version_at_2024-01-31.gz"},
                          Row{"/b/x.txt", 0, "x_version_at_.txt"},
                          Row{"/b/x.txt", 12, "x_version_at_.txt"}}) {
@@ -87,6 +108,9 @@
   EXPECT_EQ(Handle(Source("letters/report.doc")), "");
   const std::string archived = Destination("letters/_Archive/report_version_at_2024-01-31_09-05.doc");
   EXPECT_EQ(ReadFile(archived), "old version");
+  // The folder holds that version and nothing else.
+  const Names only_version = {"report_version_at_2024-01-31_09-05.doc"};
+  EXPECT_EQ(KeptVersions("letters/report.doc"), only_version);
   platform::FileStatus status;
   // GetFileStatus returns false when it succeeds.
   ASSERT_FALSE(platform::GetFileStatus(archived, status));
@@ -104,6 +128,76 @@
   SetModificationTime(Destination("letters/report.doc"), kJanuary31 + 30);
   EXPECT_EQ(Handle(Source("letters/report.doc")), "");
   EXPECT_EQ(ReadFile(archived), "second version");
+  EXPECT_EQ(KeptVersions("letters/report.doc"), only_version);
+}
+
+TEST_F(CopyStepTest, ADateOnlyStampKeepsOneVersionPerDay) {
+  settings_.Create_New_Folder = false;
+  settings_.Archive_Existing_Files_To_Folder = true;
+  settings_.Archive_File_Date_Format = 5;
+  struct Row {
+    const char* version;
+    std::int64_t modified;
+  };
+  // 09:05 and 11:05 on 31 January share a stamp; the day before has its own.
+  for (const Row& row : {Row{"morning", kJanuary31}, Row{"before noon", kJanuary31 + 7'200},
+                         Row{"previous day", kJanuary31 - 86'400}}) {
+    SCOPED_TRACE(row.version);
+    WriteFile(Source("notes.txt"), std::string("after ") + row.version);
+    WriteFile(Destination("notes.txt"), row.version);
+    SetModificationTime(Destination("notes.txt"), row.modified);
+    EXPECT_EQ(Handle(Source("notes.txt")), "");
+  }
+  const Names expected = {"notes_version_at_2024-01-30.txt", "notes_version_at_2024-01-31.txt"};
+  EXPECT_EQ(KeptVersions("notes.txt"), expected);
+  EXPECT_EQ(ReadFile(Destination("_Archive/notes_version_at_2024-01-30.txt")), "previous day");
+  EXPECT_EQ(ReadFile(Destination("_Archive/notes_version_at_2024-01-31.txt")), "before noon");
+}
+
+TEST_F(CopyStepTest, VersionsOfLikeNamedFilesAreKeptApart) {
+  settings_.Create_New_Folder = false;
+  settings_.Archive_Existing_Files_To_Folder = true;
+  // All three get the same stamp; only the extension or the folder tells them apart.
+  for (const char* relative : {"one/report.doc", "one/report.txt", "two/report.doc"}) {
+    SCOPED_TRACE(relative);
+    WriteFile(Source(relative), std::string("newer ") + relative);
+    WriteFile(Destination(relative), std::string("old ") + relative);
+    SetModificationTime(Destination(relative), kJanuary31);
+    EXPECT_EQ(Handle(Source(relative)), "");
+  }
+  const std::string doc = "report_version_at_2024-01-31_09-05.doc";
+  const std::string txt = "report_version_at_2024-01-31_09-05.txt";
+  const Names in_one = {doc, txt};
+  const Names in_two = {doc};
+  EXPECT_EQ(KeptVersions("one/report.doc"), in_one);
+  EXPECT_EQ(KeptVersions("two/report.doc"), in_two);
+  EXPECT_EQ(ReadFile(Destination("one/_Archive/" + doc)), "old one/report.doc");
+  EXPECT_EQ(ReadFile(Destination("one/_Archive/" + txt)), "old one/report.txt");
+  EXPECT_EQ(ReadFile(Destination("two/_Archive/" + doc)), "old two/report.doc");
+}
+
+TEST_F(CopyStepTest, WithArchivingOffTheReplacedVersionIsNotKept) {
+  settings_.Create_New_Folder = false;
+  settings_.Archive_Existing_Files_To_Folder = false;
+  WriteFile(Source("letters/report.doc"), "new version");
+  WriteFile(Destination("letters/report.doc"), "old");
+  SetModificationTime(Destination("letters/report.doc"), kJanuary31);
+
+  EXPECT_EQ(Handle(Source("letters/report.doc")), "");
+  EXPECT_EQ(ReadFile(Destination("letters/report.doc")), "new version");
+  EXPECT_EQ(counters_.FilesCopied(), 1);
+  EXPECT_FALSE(fs::exists(ArchiveFolder(Destination("letters/report.doc"))));
+}
+
+TEST_F(CopyStepTest, AFirstCopyMakesNoArchiveFolder) {
+  settings_.Create_New_Folder = false;
+  settings_.Archive_Existing_Files_To_Folder = true;
+  WriteFile(Source("letters/first.doc"), "first");
+
+  EXPECT_EQ(Handle(Source("letters/first.doc")), "");
+  EXPECT_EQ(ReadFile(Destination("letters/first.doc")), "first");
+  // Nothing was replaced, so not even an empty folder is left.
+  EXPECT_FALSE(fs::exists(ArchiveFolder(Destination("letters/first.doc"))));
 }
 
 TEST_F(CopyStepTest, FailuresNameThePathThatFailedAndCountCopiesOnly) {
@@ -147,6 +241,8 @@
   }
   // When keeping the old version fails, the destination file is not replaced.
   EXPECT_EQ(ReadFile(Destination("v.txt")), "old");
+  // The file that stands where the folder must go is not removed to make room.
+  EXPECT_EQ(ReadFile(Destination("_Archive")), "in the way");
   EXPECT_EQ(counters_.FilesCopied(), 0);
 }
 
